The json_decode tests check a top-level array only lightly: the list stored under "default" is looked at for one short array of numbers. Please cover array texts with nested lists, maps, strings, null and large integers, checking that the list matches both the json-c conversion and the same array inside an object. Structures that are alive at the same time need to be comparable by content, and 64-bit integers should be compared by value, not just by kind. Also check that decoding one text twice gives independent results, and that destroying the map destroys its list.

The check for a top-level array decodes "[1,2]", finds the entry under "default", tests its list mark, and then looks at the list's size and second element. That proves the wrapping, but says little about what the list holds once the array contains strings, nulls, maps or further lists. I want array texts compared by their whole contents, as object texts already are.

The obvious tool is DumpStructure, which writes a structure as text so that two results can be compared as strings. Its obstacle is the index. Each dump starts with the word map or list followed by the index number, so two equal structures give different text whenever they occupy different slots. The object comparison wants exactly that strictness, because it also checks the order in which nested structures are created.

For arrays that strictness does not fit. json_decode makes a map and puts the list inside it, while DsList_FromJson makes only a list, with no map around it. Whether the nested list numbers would still line up depends on how each kind of structure hands out its slots, and I do not want an array test to rest on that. The content is what matters here, so the dump needs a form that leaves the numbers out.

I give DumpStructure a parameter withIndex, which defaults to true and sits before depth. The three-argument calls therefore produce the same text as before, and the strict object comparison keeps its meaning. The alternative is a second dump function for contents alone, but it would repeat the walk over keys, values and nested structures, and the two could drift apart. Stripping numbers out of the finished text is worse, because ordinary reals in the data look just like indices.

The heading is not the only place where an index appears. A nested structure is stored as a real with a mark in the kind word, so the VALUE_REAL branch prints its index as if it were a plain number. Dropping only the heading number would leave that second copy in the text. The branch therefore has to skip the payload when withIndex is false and one of DS_MARKS is set, while an unmarked real is still printed. The recursive calls must pass the setting on too, or the numbers would return one level down.

Take the list for "[[]]" as an example, and suppose the outer list has index 4 and the inner one index 5. Today the dump is `list 4 {40000000:5list 5 {},}`. A second copy at indices 6 and 7 gives `list 6 {40000000:7list 7 {},}`, so the comparison fails although the contents are equal. With withIndex false both become `list {40000000:list {},}`. The kind word still shows the list mark, so a nested list cannot pass for a nested map or a number.

There is a second weakness in the same lambda. It prints a payload for strings and reals, but for VALUE_INT64 it writes only the kind word. The marker "@i64@20000000000001$i64$" stands for 9007199254740993, which no double represents exactly. Assuming json_decode turns it into a 64-bit integer, which it probably does, the dump holds just `0000000a:` today, and a wrong integer would match the right one. With the payload it reads `0000000a:9007199254740993`. This applies with either setting of withIndex, so the object comparison becomes sharper as well. I give that comparison one more text with a positive and a negative marker beyond the range of exact doubles.

The array test builds three lists from each text. One comes from json_decode on the array itself, one from json_decode on an object that holds the array under "l", and one from DsList_FromJson on the json-c tree. All three are alive together and are dumped without indices. Using the json-c conversion as the reference avoids writing expected dumps by hand, and the object form shows that an array reads the same at the top as it does one level down.

I choose the texts with care. They cover the empty array, blanks between elements, a number above the int32 range and one below it, both booleans, null, an escaped character, an integer marker, and nested maps and lists. I leave out lenient forms and blanks before the opening bracket. json_decode wraps some text as a plain string, and where it draws that line for such input still has to be checked; it is a separate question from the contents of the list.

The content-only dump also makes another property cheap to pin down: decoding one text twice must give two separate results. The test keeps both maps alive, expects different indices and equal contents, then destroys the first map and dumps the second again. That before-and-after pair uses the default dump with indices, because the second result must keep its contents and also its own nested structures. If the two shared a nested list or map, destroying the first would leave a nested index that prints as missing, and the texts would differ. One object text and one array text go through it.

The short "[1,2]" check gains its missing end. It now expects "default" to be the sole entry, remembers the list's index, destroys the map, and expects DsList_Find to return null for that index. DsMap_DestroyIndex is declared as taking nested structures with it, and the list under "default" is one of those. The index has to be copied out first, since the pointer d leads into the map and must not be read after the map is gone.

The array test releases its json-c tree as soon as the list has been built, and it destroys both maps and the separate list at the end of each pass, so a passing run leaves nothing behind for the next text. The preconditions use ASSERT, because a missing entry would otherwise be dereferenced, and the failing text is streamed into the messages. Only test code changes here, so json_decode itself behaves as before.

@@ -268,6 +268,11 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Size(), 2);
     EXPECT_EQ(l->GetItem(1)->val, 2.0);
+    EXPECT_EQ(DsMap_Get(list)->Size(), 1);
+    // The map owns the list. The index is copied first, since d points into the map.
+    const int owned = (int)d->val;
+    EXPECT_TRUE(DsMap_DestroyIndex(list));
+    EXPECT_EQ(DsList_Find(owned), nullptr);
 
     // Input that is not a JSON container is kept as one text under "default". The number 7 arrives
     // as "7.00", and a leading byte order mark is dropped.
@@ -438,21 +443,28 @@
 
 namespace {
 
-// Every structure json_decode made, reached from a map: keys in iteration order, each value with
-// its kind word (marks included) and, for a nested structure, its index and contents.
-void DumpStructure(int index, bool isMap, std::string& out, int depth = 0) {
-    // The index is part of the dump, so two results match only if nested structures were also
-    // created in the same order.
-    out += (isMap ? "map " : "list ") + std::to_string(index) + " {";
+// Every structure json_decode made, reached from a map or a list: keys in iteration order, each
+// value with its kind word (marks included) and, for a nested structure, its contents. The index
+// numbers are written too unless withIndex is false, which lets structures that are alive at the
+// same time be compared by content.
+void DumpStructure(int index, bool isMap, std::string& out, bool withIndex = true, int depth = 0) {
+    // With the index in the dump, two results match only if nested structures were also created in
+    // the same order.
+    out += isMap ? "map " : "list ";
+    if (withIndex) out += std::to_string(index) + " ";
+    out += "{";
     auto value = [&](const RValue* v) {
         char kind[16];
         std::snprintf(kind, sizeof kind, "%08x:", v->kind);
         out += kind;
-        // RValue_Kind leaves out the marks, so a nested structure is printed as its index here and
-        // then followed by its contents below. The raw kind word above still shows the marks.
+        // RValue_Kind leaves out the marks, so a nested structure is printed as its index here
+        // (when indices are wanted) and then followed by its contents below. The raw kind word
+        // above still shows the marks.
         const uint32_t k = RValue_Kind(v);
+        const bool hideIndex = !withIndex && (v->kind & DS_MARKS) != 0;
         if (k == VALUE_STRING) out += std::string("\"") + RValue_GetStringText(v) + "\"";
-        else if (k == VALUE_REAL) {
+        else if (k == VALUE_INT64) out += std::to_string(v->v64);
+        else if (k == VALUE_REAL && !hideIndex) {
             char number[40];
             // Seventeen significant digits tell any two different finite doubles apart.
             std::snprintf(number, sizeof number, "%.17g", v->val);
@@ -460,8 +472,8 @@
         }
         // The depth bound ends the recursion if a structure contains itself, and it lies above the
         // 140 nested arrays used below.
-        if (depth < 200 && (v->kind & DS_MARK_MAP)) DumpStructure((int)v->val, true, out, depth + 1);
-        if (depth < 200 && (v->kind & DS_MARK_LIST)) DumpStructure((int)v->val, false, out, depth + 1);
+        if (depth < 200 && (v->kind & DS_MARK_MAP)) DumpStructure((int)v->val, true, out, withIndex, depth + 1);
+        if (depth < 200 && (v->kind & DS_MARK_LIST)) DumpStructure((int)v->val, false, out, withIndex, depth + 1);
         out += ",";
     };
     if (isMap) {
@@ -517,6 +529,8 @@
         // A key given twice: json-c keeps the last value, and no structure of the first.
         "{\"dup\":{\"x\":[1]},\"dup\":[2],\"after\":{}}", "{\"a\":{\"k\":1,\"k\":{}},\"b\":[]}",
         "{\"a\\u0000x\":1,\"a\\u0000y\":2}",
+        // Markers of integers a double cannot hold.
+        "{\"i\":[\"@i64@20000000000001$i64$\",\"@i64@ffdfffffffffffff$i64$\"]}",
         // json-c's lenient forms.
         "{'a':1}", "{\"a\":1,}", "{/* c */\"a\":1}", "{\"a\":NaN,\"b\":-Infinity}", "{\"a\":01}", "{\"a\":[1,]}",
         "{\"a\":1}\v", "{\"a\":\"\x01\"}",
@@ -540,3 +554,58 @@
         EXPECT_EQ(a, b) << text.substr(0, 200);
     }
 }
+
+// The list json_decode stores under "default" for an array text holds what DsList_FromJson makes
+// of json-c's tree, and what the same array gives as a member of an object.
+TEST_F(Json, DecodeOfAnArrayMatchesTheJsonCPath) {
+    const std::string texts[] = {
+        "[]", "[ 1 , 2 ]", "[0,-2.5,1e300,3000000000,-2147483649]", "[true,false,null]",
+        "[\"a\",\"\",\"\\u00e9\",\"@i64@20000000000001$i64$\"]", "[[],{},[{}],[[2]]]",
+        "[{\"a\":[1,{\"b\":null}],\"c\":\"d\"},{\"e\":{}}]",
+    };
+    for (const std::string& text : texts) {
+        const int map = (int)Call("json_decode", {text}).real();
+        const int object = (int)Call("json_decode", {"{\"l\":" + text + "}"}).real();
+        RValue* top = MapValue(map, "default");
+        RValue* member = MapValue(object, "l");
+        ASSERT_NE(top, nullptr) << text;
+        ASSERT_NE(member, nullptr) << text;
+        EXPECT_TRUE(top->kind & DS_MARK_LIST) << text;
+        EXPECT_TRUE(member->kind & DS_MARK_LIST) << text;
+        json_object* o = Json_Parse(text.c_str());
+        ASSERT_NE(o, nullptr) << text;
+        const int viaTree = DsList_FromJson(o);
+        json_object_put(o);
+        // All three lists are alive here, so their index numbers differ and are left out.
+        std::string a, b, expected;
+        DumpStructure((int)top->val, false, a, false);
+        DumpStructure((int)member->val, false, b, false);
+        DumpStructure(viaTree, false, expected, false);
+        EXPECT_EQ(a, expected) << text;
+        EXPECT_EQ(b, expected) << text;
+        DsMap_DestroyIndex(map);
+        DsMap_DestroyIndex(object);
+        DsList_DestroyIndex(viaTree);
+    }
+}
+
+// Two results of one text have equal contents but share no structure.
+TEST_F(Json, DecodeTwiceGivesSeparateStructures) {
+    for (const char* text : {"{\"a\":[1,{\"b\":\"c\"}],\"d\":{}}", "[[1],{\"x\":[null]}]"}) {
+        const int first = (int)Call("json_decode", {text}).real();
+        const int second = (int)Call("json_decode", {text}).real();
+        ASSERT_GE(first, 0) << text;
+        ASSERT_GE(second, 0) << text;
+        EXPECT_NE(first, second) << text;
+        std::string a, b, before, after;
+        DumpStructure(first, true, a, false);
+        DumpStructure(second, true, b, false);
+        EXPECT_EQ(a, b) << text;
+        // A nested structure shared with the first result would be "missing" in the last dump.
+        DumpStructure(second, true, before);
+        DsMap_DestroyIndex(first);
+        DumpStructure(second, true, after);
+        EXPECT_EQ(before, after) << text;
+        DsMap_DestroyIndex(second);
+    }
+}
